At the end of main, deleting the temporary home folder relies on a bare block, a reassigned result variable and a trailing delete statement, which a later early return would silently skip. Tie the folder's removal to its lifetime, still after JUCE shuts down, with exit codes unchanged.

The tail of main calls usePrivateHome, which creates a fresh folder under /tmp and points HOME and the XDG folders at it, and keeps the returned path as a string. It then sets result to 0, opens a bare block only so that juceRuntime is destroyed at its closing brace, assigns result inside that block, deletes the folder and returns result. The order matters, because JUCE should be finished before the folder disappears, but no comment says so. The block looks removable, and a return placed inside it or just after it would leave the folder behind.

C++ already has a clearer idiom for this: an object that owns the folder and deletes it in its destructor. I add a small PrivateHome struct that takes the prefix, holds the folder as a juce::File and calls deleteRecursively when it is destroyed. Locals are destroyed in reverse order of declaration, so declaring home before juceRuntime gives the required sequence without an extra scope. Main can then return the value of run directly. Keeping the block and only adding a comment would explain the order, but the deletion would still depend on control reaching one statement. The struct is non-copyable, since a copy would delete the folder while the first object still needs it.

The folder must still be set up before prepareBareXDisplay and before JUCE starts, and the declaration order keeps that. If run returns 1, the present code stores 1 in result, shuts JUCE down, deletes the folder and returns 1. In the new code the return value 1 is computed first, then juceRuntime is destroyed, then home deletes the folder, and the process exits with 1. A run that returns 0 follows the same path and exits with 0.

An exception that nobody catches may still end the process without running destructors, so I do not count that case as covered. A check should pin down that the exit code matches what run returns and that no folder with the nimbra-editor-shots prefix remains under /tmp, both after a successful run and after one where run returns 1.

@@ -28,6 +28,18 @@
 
 namespace
 {
+// The private home folder of this run, deleted with everything in it when this goes. Declare it
+// before the JUCE runtime, so that JUCE has shut down by the time the folder is removed.
+struct PrivateHome
+{
+    explicit PrivateHome(const char* prefix) : folder(nimbra::dev::usePrivateHome(prefix)) {}
+    ~PrivateHome() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE(PrivateHome)
+};
+
 void pump(int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
@@ -197,13 +209,8 @@
         }
     }
 
-    const auto home = nimbra::dev::usePrivateHome("nimbra-editor-shots");
+    const PrivateHome home("nimbra-editor-shots");
     const bool withDisplay = nimbra::dev::prepareBareXDisplay();
-    int result = 0;
-    {
-        juce::ScopedJuceInitialiser_GUI juceRuntime;
-        result = run(outFolder, ticks, withDisplay);
-    }
-    juce::File(home).deleteRecursively();
-    return result;
-}
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    return run(outFolder, ticks, withDisplay);
+}
